When a frame fails, the game stops with its reason on the page, and the page has no call to start it again, so the player has to reload. Please give the page `ww_restart()`. It should start a stopped game with the original seed and the page's latest size, including a resize made while stopped. It returns 1 when a game is running, otherwise 0 with the reason in `ww_error()`.

When a frame throws, the handler stores the message in `lastError`, prints it and calls `app.reset()`. From then on `app` is empty, so calls such as `ww_resize` and `ww_notifications_due`, which test `if (app)`, do nothing. The only place here that makes a `WebApp` is `Run`, and `Run` is called from the program's start-up code, not by the page. A scene that fails to load once therefore ends the session until the player reloads.

Most of what a restart needs already exists. `Run` builds the game from `kContent` and `kData` and reports a failure through `lastError`, so the new `ww_restart` can call it rather than repeat the construction and its error handling. Two inputs are missing by then: the seed, which is only a parameter of `Run`, and the page's size, which `ww_resize` passes on without keeping. I store both beside `app`. I prefer this to asking the page for them again, because the page probably does not know the seed, and a forgotten resize would leave the new `WebApp` at its initial page size of 1 by 1. Restarting automatically in the catch block would be worse, since a scene that always fails would send the game round in a loop and hide the reason from the player.

`ww_resize` has to record the size before its `if (app)` test, because the window may change shape while the game is stopped. Suppose the page last reports 400 by 800, a frame fails, and the player then turns the device so that the page reports 800 by 400. Today that second call is dropped and the game stays stopped. With the new lines, `pageSize` holds 800 by 400, and `ww_restart()` starts a game, resizes it to 800 by 400 with the matching insets and returns 1. For a seed of 7, `Run` receives 7 again, so a play-testing session keeps its fixed random numbers; with no seed, the optional stays empty and the numbers are fresh.

If a game is already running, `ww_restart` returns 1 and leaves it alone, so pressing a button twice cannot discard a live game. If `Run` fails again, the function returns 0 and `lastError` holds the new reason. After a successful restart I clear `lastError`, so that `ww_error()` does not report the old failure for a healthy game. If no size has ever been reported, the resize is skipped and the page's first `ww_resize` does that job as usual.

A test should make a frame fail, resize while stopped, restart, and check that the return value is 1 and that objects are laid out for the new size. It should also check that a second call leaves the running game untouched, and that broken content gives 0 with a reason. One thing still has to be checked: sounds that were looping when the game stopped should end with the old `WebApp`, which its destructor probably sees to.

@@ -17,9 +17,20 @@
 std::unique_ptr<WebApp> app;
 std::string lastError;
 
+// The page's size as ww_resize() last gave it.
+struct PageSize {
+    int width = 0, height = 0;
+    PageInsets insets;
+};
+
+// Kept for starting the game again after it stopped (ww_restart).
+std::optional<uint64_t> startSeed;
+std::optional<PageSize> pageSize;
+
 } // namespace
 
 int Run(std::optional<uint64_t> seed) {
+    startSeed = seed;
     try {
         app = std::make_unique<WebApp>(kContent, kData, seed);
         return 0;
@@ -55,11 +66,24 @@
     }
 }
 
+// Starts a stopped game again, with the seed it was first given and at the page's latest size.
+// 1 when a game runs afterwards (one already running is left as it is); 0 with the reason in
+// ww_error().
+EMSCRIPTEN_KEEPALIVE int ww_restart() {
+    if (app) return 1;
+    if (ww::web::Run(ww::web::startSeed) != 0) return 0;
+    if (const auto& size = ww::web::pageSize) app->Resize(size->width, size->height, size->insets);
+    ww::web::lastError.clear();
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void ww_notifications_due() {
     if (app) app->FireNotifications();
 }
 
 EMSCRIPTEN_KEEPALIVE void ww_resize(int width, int height, float left, float top, float right, float bottom) {
+    // Kept while no game runs too: the page may change its size before ww_restart().
+    ww::web::pageSize = ww::web::PageSize{width, height, {left, top, right, bottom}};
     if (app) app->Resize(width, height, {left, top, right, bottom});
 }
 
